In `velmo queue show`, the labelled output of a task prepares its command and information texts twice. Control characters and invalid bytes are replaced while a text is being cut for the terminal, and replaced again when the line is printed. Cutting also depends on the output stream, and the JSON and labelled forms each do their own writing. This makes it hard to see which step is responsible for what. Give each of these steps one clear place. What the command prints, on a terminal, in a pipe and with `--json`, must stay exactly the same.

The labelled form passes the command and the information through `tools::oneLine` twice. `shortened` calls it in both of its returns, once for a text that stays whole and once for the start of a text that is cut. `printFields` then calls it again on the text of every field. The second call is the one that matters, because it also covers the path, the type, the problem of a malformed task and every other field. The calls in `shortened` add nothing to it.

The duplication is harmless today, but it misleads. Someone who reads `shortened` has to conclude that its callers rely on a clean result, and someone who reads `printFields` may think that its call is the spare one. If that call were removed, the path and the problem text would reach the terminal unfiltered. So I want the replacement to happen once, at the point where a field becomes a line.

Before I drop the calls in `shortened`, I have to be sure that a single pass gives the same bytes. `oneLine` puts a question mark in place of each control character and each byte that is not UTF-8, and keeps the rest. A question mark is an ordinary character, so a second pass finds nothing to replace. For a text that is not cut, one pass therefore equals two.

The cut text needs one more thought, because `oneLine` now sees the start and the suffix together instead of the start alone. The suffix begins with a space, which cannot continue a UTF-8 character. If the start of a damaged text ends in an incomplete character, its bytes are as invalid in front of a space as they are at the end of a string. They become question marks in both cases, and the suffix is plain ASCII that passes unchanged.

The second awkward point is that `shortened` takes an `Output` only to ask whether it is a terminal. `fieldsFor` takes the same object only to hand it on. Neither of them writes or colours anything. What they need is a limit in bytes, so I pass a `std::size_t` called `most`. For a terminal it is `kMostOnTerminal`, and otherwise it is `std::string::npos`. No string is longer than `npos`, so the one comparison `text.size() <= most` replaces the two conditions in the guard.

With the limit as a parameter, the loop that steps back must use it too, and `most - kLongestRest` is unsigned. A limit below 3 would wrap around. The only limits in use are the terminal limit and `npos`, and with `npos` the function returns before the subtraction. I still state the requirement of at least 3 in the comment, because the signature no longer makes it obvious. The loop itself keeps its bound of three steps, so a text full of stray continuation bytes is cut where it is cut now.

The third point is the end of `run`. Each branch builds its text and then writes it, one directly and the other inside `printFields`. I let both forms be functions that return a string, `objectText` and `fieldsText`, and `run` writes whichever one applies. The two forms then have the same shape, and there is one call of `write`. As before, the whole text is built first and written in one go, so a failure while it is being built still leaves the output empty.

`fieldsText` is the natural place to choose the limit. It needs the `Output` anyway for `styled`, which depends on the stream, and `isTerminal` and `styled` are both const, so a const reference is enough. I considered letting it cut every field as well, which would make `fieldsFor` simpler still. That would also shorten a path of more than 4000 bytes, which is printed whole today, so the choice of what may be cut stays with `fieldsFor`.

Take a command of 5000 bytes on a terminal, where byte 4000 is a continuation byte and byte 3999 is a lead byte. Today `end` goes from 4000 to 3999, the first 3999 bytes are cleaned, " ... and 1001 bytes more" is appended, and the result is cleaned again. With the limit as a parameter, `most` is 4000, `end` is again 3999 and the suffix is identical. The only cleaning happens when the line is built. In a pipe, `most` is `npos`, and all 5000 bytes appear as they do now.

A short command shows the other path. For the three characters a, tab and b, `shortened` returns "a?b" today and `printFields` leaves that alone. Afterwards `shortened` returns the text with its tab, and `fieldsText` turns it into "a?b". The line is the same, but the intermediate value in the field list differs. That is safe because `fieldsFor` has internal linkage, and its result goes only to the function that cleans it.

In the JSON form, `addText` takes the optional text, so `objectText` takes it in that form as well. Passing a plain `TaskText` would convert it implicitly and copy the contents, which can be as large as 64 MiB. The object never went through `shortened` or `oneLine` here, and it still does not. The parameter `text` of `fieldsText` would be shadowed by the structured bindings in the two loops, so those call the second part `value`.

A test should compare complete output, since nothing visible may change. Useful cases are a tab in a short command, a command of exactly 4000 bytes and one of 4001, a multi-byte character across the cut, and a damaged text whose start ends in an incomplete character. A long command sent to a pipe and the same task with `--json` should both appear uncut. The terminal cases probably need a pseudo-terminal, because `Output` decides from its descriptor whether people read it.

@@ -1,8 +1,9 @@
 /*
  * Implements velmo queue show. run resolves the given name or number through TaskFinder, parses
- * the name, reads the task file, and prints it as one JSON object or as labelled fields. fieldsFor
- * gathers the fields and uses shortened to cut long command and information texts on a terminal.
- * printFields then aligns the labels.
+ * the name, reads the task file, and writes the text of objectText, one JSON object, or that of
+ * fieldsText, labelled fields. fieldsFor gathers the fields and uses shortened to cut long command
+ * and information texts. fieldsText chooses the limit for that, makes each field one line, and
+ * aligns the labels.
  */
 #include "ShowCommand.h"
 
@@ -34,25 +35,35 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// The start of a long text on a terminal, which ends with a whole character if it is UTF-8.
-std::string shortened(const std::string& text, const Output& output) {
-  if (!output.isTerminal() || text.size() <= kMostOnTerminal) {
-    return tools::oneLine(text);
+// The text, or only its start if it has more than `most` bytes, which are at least 3. The start
+// ends with a whole character if the text is UTF-8. Control characters stay.
+std::string shortened(const std::string& text, std::size_t most) {
+  if (text.size() <= most) {
+    return text;
   }
-  std::size_t end = kMostOnTerminal;
+  std::size_t end = most;
   constexpr std::size_t kLongestRest = 3;  // of a character behind its first byte
   // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut steps back over at most
-  // three of them to land on a lead byte. With text[4000] a continuation byte and text[3999] a
-  // lead byte, end is 3999, and a 5000-byte text ends with "... and 1001 bytes more".
-  while (end > kMostOnTerminal - kLongestRest &&
+  // three of them to land on a lead byte. If most is 4000, with text[4000] a continuation byte and
+  // text[3999] a lead byte, end is 3999, and a 5000-byte text ends with "... and 1001 bytes more".
+  while (end > most - kLongestRest &&
          (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80U) {
     --end;
   }
-  return tools::oneLine(text.substr(0, end)) + " ... and " + bytes(text.size() - end) + " more";
+  return text.substr(0, end) + " ... and " + bytes(text.size() - end) + " more";
 }
 
+// The task as one JSON object, with a line feed.
+std::string objectText(const std::string& name, const TaskName& parts,
+                       const std::optional<TaskText>& text) {
+  Json object = fieldsOf(name, parts);
+  addText(object, text);
+  return jsonLine(object);
+}
+
+// The fields as they are, except that command and information are cut behind `most` bytes.
 std::vector<Field> fieldsFor(const std::string& path, const TaskName& parts, const TaskText& text,
-                             const Output& output) {
+                             std::size_t most) {
   std::vector<Field> fields{
       {"Path", path},
       {"Size", bytes(text.size)},
@@ -69,24 +80,28 @@
     fields.emplace_back("Malformed", text.problem);
     return fields;
   }
-  fields.emplace_back("Command", shortened(text.command, output));
-  fields.emplace_back("Information", shortened(text.information.value_or("none"), output));
+  fields.emplace_back("Command", shortened(text.command, most));
+  fields.emplace_back("Information", shortened(text.information.value_or("none"), most));
   return fields;
 }
 
-void printFields(const std::vector<Field>& fields, Output& output) {
+// The task as labelled fields, a line each. Long texts are cut only for a terminal.
+std::string fieldsText(const std::string& path, const TaskName& parts, const TaskText& text,
+                       const Output& output) {
+  const std::size_t most = output.isTerminal() ? kMostOnTerminal : std::string::npos;
+  const std::vector<Field> fields = fieldsFor(path, parts, text, most);
   std::size_t widest = 0;
-  for (const auto& [label, text] : fields) {
+  for (const auto& [label, value] : fields) {
     widest = std::max(widest, label.size());
   }
   std::string lines;
-  for (const auto& [label, text] : fields) {
+  for (const auto& [label, value] : fields) {
     // Labels are padded to the widest plus two: with Information the widest at 11 characters,
     // Path: is followed by 9 spaces.
     lines += output.styled(label + ":", Style::Heading) +
-             std::string(widest - label.size() + 2, ' ') + tools::oneLine(text) + "\n";
+             std::string(widest - label.size() + 2, ' ') + tools::oneLine(value) + "\n";
   }
-  output.write(lines);
+  return lines;
 }
 
 }  // namespace
@@ -112,13 +127,8 @@
   if (!text) {
     throw Failure(Status::notFound, "not in the queue: " + tools::oneLine(name));
   }
-  if (m_isJson) {
-    Json object = fieldsOf(name, *parts);
-    addText(object, text);
-    session.out.write(jsonLine(object));
-  } else {
-    printFields(fieldsFor(directory + "/" + name, *parts, *text, session.out), session.out);
-  }
+  session.out.write(m_isJson ? objectText(name, *parts, text)
+                             : fieldsText(directory + "/" + name, *parts, *text, session.out));
   return Status::ok;
 }
 
